Menu captions may carry a shortcut after a tab, as in "Apri\tCtrl+O", and today the automatic accelerator can land in that shortcut, underlining a letter that is not part of the command's name. Accelerators should come from the text before the first tab only. An item whose name has no free letter, or which has no name before the tab, should get none. Likewise, a caption's own "&" on a space, a sign or inside the shortcut should not count, nor hide a later usable "&" in the name. The characters shown must stay the same.

Qt menus treat a tab in an item's text as a divider: what precedes the first tab is the name, and what follows is drawn in the shortcut column. `LeggiCaption` knows nothing of this. It turns the caption into one string, `mostrato`, and the search for a free letter runs `j` up to `s.size()`, so it walks through the shortcut as well. A tab is neither a letter nor a digit, so the first character after it even counts as the start of a word and is preferred to letters in the middle of the name.

Take a menu with "&Altro" followed by "Apri\tCtrl+O". The first item holds A. For the second, the present search over word initials refuses A, then reaches the C of "Ctrl" and takes it, giving "Apri\t&Ctrl+O". The underline ends up in the shortcut column, and the user has to press C for a command called "Apri". With the search limited to the name, no initial is free, so the second round takes the p and the result is "A&pri\tCtrl+O".

The caption's own mark has a related weakness. `LeggiCaption` records the first single "&" whatever character follows it, and whether that character is a letter or digit is checked only later, in the loop that hands out own letters. In "Dati & &Note" the first mark falls on a space, so `proprio` points there, the later check rejects it, and the usable mark on N has already been ignored. As the only item, it comes out today as "&Dati  Note"; it should come out as "Dati  &Note". A mark inside the shortcut has the opposite fault: "Apri\tCtrl+&O" passes the check and keeps its accelerator on the O of the shortcut, where the name should give "&Apri\tCtrl+O".

Both faults come from `LeggiCaption` not saying which characters can carry an accelerator, so I settle that there. `CaptionLetta` gains `lunghezzaNome`, the number of shown characters before the first tab, and `proprio` is set only for a marked letter or digit inside that stretch. A mark that fails the test leaves `proprio` at -1, so the next one is still considered. The loop over own letters then needs only to ask whether `proprio` is negative, and the free-letter search stops at `lunghezzaNome`.

I could instead cut the caption at the tab before reading it and glue the shortcut back on afterwards. That would handle the "&" sequences in two pieces and would need care when a mark sits directly before the tab. Keeping one string with a length beside it leaves `mostrato` built from exactly the same characters as now. That matters because other parts of the program use `TestoSenzaAcceleratore` to compare and measure captions, and their results should not move.

A few edges follow from this. With "&\t" the marked character is the tab itself: it ends the name before the mark is tested, so the mark does not count. With several tabs, the first one ends the name and the rest belong to the shortcut. A caption such as "\tCtrl+N" has a name of length 0 and gets no letter, where today it could take the C. An item whose name letters are all taken also goes without, since borrowing one from the shortcut is the very behaviour I want to stop. An empty caption never enters the loop and keeps a length of 0 and a `proprio` of -1.

Captions without a tab whose first single "&" stands on a letter or digit are read as before, and so are captions with no mark at all. I keep `isLetterOrNumber` for own marks rather than narrowing it to `Digitabile`, because an accented letter chosen by the caption's owner is accepted now and should stay accepted.

A test should pin the three inputs above with their full resulting captions, plus "\tCtrl+N" staying unmarked and a name with no free letter next to a shortcut that has some. It should also check that `TestoSenzaAcceleratore` still returns the tab and the shortcut for a caption that has them. The comments on the struct and on the free-letter search have to change too, since "anywhere" now means anywhere in the name.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// A caption split into the characters it shows and the position of its own accelerator
-// (-1 none): "&&" shows one "&", a single "&" marks the character after it.
+// A caption split into the characters it shows, how many of them are the item's name and the
+// position of its own accelerator (-1 none): "&&" shows one "&", a single "&" marks the
+// character after it.
+// The name ends at the first tab: a menu shows what follows in its shortcut column, and an
+// accelerator there would underline a letter of the shortcut instead of the command's.
+// A mark counts only on a letter or digit of the name; one on a space, on a sign or inside
+// the shortcut is passed over, and a later usable one is taken.
 struct CaptionLetta {
   QString mostrato;
+  int lunghezzaNome = 0;
   int proprio = -1;
 };
 
 CaptionLetta LeggiCaption(const QString& testo) {
   CaptionLetta c;
+  bool nelNome = true;
   for (int i = 0; i < testo.size(); ++i) {
+    bool segnato = false;
     if (testo[i] == QLatin1Char('&') && i + 1 < testo.size()) {
       ++i;
-      if (testo[i] != QLatin1Char('&') && c.proprio < 0) c.proprio = c.mostrato.size();
-    }
+      segnato = testo[i] != QLatin1Char('&');
+    }
+    if (testo[i] == QLatin1Char('\t')) nelNome = false;
+    if (nelNome && segnato && c.proprio < 0 && testo[i].isLetterOrNumber())
+      c.proprio = c.mostrato.size();
     c.mostrato += testo[i];
+    if (nelNome) c.lunghezzaNome = c.mostrato.size();
   }
   return c;
 }
@@ -164,14 +176,15 @@
   // The captions' own letters first, in order; a letter an earlier item holds is given up.
   for (qsizetype i = 0; i < n; ++i) {
     const CaptionLetta& c = lette[i];
-    if (c.proprio < 0 || !c.mostrato[c.proprio].isLetterOrNumber()) continue;
+    if (c.proprio < 0) continue;
     const QChar lettera = c.mostrato[c.proprio].toUpper();
     if (prese.contains(lettera)) continue;
     prese.insert(lettera);
     scelte[i] = c.proprio;
   }
   // Then the others: the shown items before the secondary ones, each taking the first free
-  // letter that starts a word, else the first free letter anywhere.
+  // letter that starts a word of its name, else the first free letter anywhere in the name.
+  // A name with no free letter gets none, even when its shortcut has some.
   for (const bool turnoSecondari : {false, true}) {
     for (qsizetype i = 0; i < n; ++i) {
       const bool secondario = i < secondari.size() && secondari[i];
@@ -179,7 +192,7 @@
       const QString& s = lette[i].mostrato;
       int scelta = -1;
       for (const bool soloIniziali : {true, false}) {
-        for (int j = 0; j < s.size() && scelta < 0; ++j) {
+        for (int j = 0; j < lette[i].lunghezzaNome && scelta < 0; ++j) {
           if (!Digitabile(s[j]) || (soloIniziali && !InizioParola(s, j))) continue;
           if (!prese.contains(s[j].toUpper())) scelta = j;
         }
